When `DisableControl` reaches a panel or toolbar that other code has already disabled, it still disables and marks the controls inside. `EnableControl` then returns at that panel, so the inner controls stay disabled even after the other code enables the panel again. A child control that moves to another parent while disabled is lost in the same way. `EnableControl` should enable these controls again and still leave a panel that other code disabled as it is. Otherwise the pair leaves dead buttons behind. Controls that the pair has never touched must stay unaffected.

The two methods do not walk the same set of controls. `DisableControl` stops early in one case, when the control is disabled and its mark is above 0. A control that other code has disabled has mark 0, so it passes both branches and reaches the loop over its children. `EnableControl` returns as soon as the mark is 0. A panel disabled by other code is therefore open on the way in and closed on the way out.

A nested example shows the effect. Group G is enabled and contains panel P, which other code has disabled, and P contains button A, which is enabled in its own right. `DisableControl(G)` leaves G with mark 1, P with mark 0 and A with mark 1, and it calls `setEnabled(false)` on both G and A. `EnableControl(G)` enables G, reaches P, sees `it->second == 0` and returns. A keeps mark 1 and its own disabled state.

While P is disabled nobody notices, because A would look disabled anyway. The damage appears when the other code enables P: A stays grey, although that code never touched it. Calling `EnableControl(P)` does not help either, because P still has mark 0. The one way out is to call `EnableControl` on A directly, and a caller that disabled G has no reason to know about A.

The second loss has a related cause. `EnableControl` asks for the panel's children at the moment of enabling, not for the children that were handled at the moment of disabling. If A sits in panel Q, `DisableControl(Q)` marks both with 1. If A is then moved to another parent, `EnableControl(Q)` walks a child list without A, and A stays disabled with mark 1.

The simplest repair would be to drop the mark test in `EnableControl` and always descend. That goes too far: a panel that the pair has never disabled would then switch on a child that somebody disabled through its own `DisableControl` call. I know that the tests call `EnableControl` on an untouched control and expect it to stay as it is, and the same restraint should hold for whatever such a control contains.

The opposite repair would be to make `DisableControl` stop at a panel that other code has disabled. It is shorter, but it weakens the disabling half. If the other code enabled P while G was still meant to be off, nothing inside P would carry a disabled state of its own. Today A is protected in that situation, and I do not want to give that up. It would also do nothing for the moved child.

So the mark has to hold two separate facts: whether `DisableControl` disabled this control, and which children it went on to from here. I replace the `int` with a small struct, `TDisableMark`, holding a `Disabled` flag and a list of children. P in the example then has `Disabled` false and A in its list, a state that the bare number 0 cannot express. The children are held as `QPointer`, because a control can be deleted between the two calls and a raw pointer would dangle.

`NoteChildren` fills the list. It drops entries whose control is gone, does nothing more for a control that is neither a panel nor a toolbar, and skips a child that is already listed. The last point matters for a panel disabled by other code, because its flag stays false and every further `DisableControl` call reaches this step again. The new call stands after the early return, so a control that the pair has already disabled is still left alone on a second call.

The disabling loop keeps walking the present children and not the noted ones. Otherwise a child that had moved away and been enabled by its new surroundings would be visited again from its old panel, and it would trip the "was enabled by someone else" assertion without cause. I know that callers depend on this assertion, since a test expects `EAssertionFailed` from a second `DisableWinControl` in that kind of situation. Its condition therefore keeps its meaning and is merely written as `!mark.Disabled`.

In `EnableControl` a control without an entry still returns at once. If the flag is set, I call `NoteChildren` once more before enabling. This preserves a present result: a child that was added after the panel was disabled, and then disabled through the pair on its own, is enabled along with the panel today, because the loop looks at the present children. Without the extra call it would stay off. If the flag is false, the noted children alone are visited.

The child list is moved out of the mark before the recursion starts. After an enable the list has done its work, so a later call on the same panel must not find it again. The move also guarantees an end if two panels have changed places in the meantime and each is noted under the other: the second visit finds an empty list. `std::exchange` does this in one step, and the order of `setEnabled(true)` followed by clearing the flag stays as it is now.

With the new lines the first example ends differently. `DisableControl(G)` gives G a set flag and P in its list, P a clear flag and A in its list, and A a set flag. `EnableControl(G)` enables G, passes through P without calling `setEnabled` on it, and enables A. A still looks disabled because P is, but it comes back as soon as the other code enables P. In the second example Q still lists A after the move, so `EnableControl(Q)` reaches it at its new place.

A caller can notice one more thing: `EnableControl` called directly on a panel that other code disabled now has an effect if `DisableControl` went through that panel before. It clears the disabled state of the children and leaves the panel off. Calls are still not counted, so one enable undoes several disables, including a separate earlier one on a child. `MarkOf` only changes its type and uses `try_emplace`, which builds the empty mark when the entry is new, so the cleanup is still connected once per entry.

A test should build the three levels G, P and A, disable P by hand, run the pair on G and check that P is still disabled. It should then enable P and check that A is enabled. A second test should move a child to another parent between the two calls and expect it to be enabled. A third should delete a noted child before `EnableControl`, to pin down that the null entry is skipped. It is also worth checking that a button disabled by other code inside P stays disabled throughout.

@@ -1,7 +1,10 @@
 // Control utilities: layout-change recorder and the disable/enable pair.
 #include "SysControlHelper.Gui.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <QFrame>
 #include <QGroupBox>
@@ -223,10 +226,19 @@
 }
 
 namespace {
-// Holds 1 for a control that DisableControl has disabled and 0 for one it has seen but not
-// disabled, or that has since been enabled again.
-std::map<const QWidget*, int>& Marks() {
-    static std::map<const QWidget*, int> marks;
+// What the disable/enable pair remembers about one control.
+struct TDisableMark {
+    // True for a control that DisableControl has disabled, false for one it has seen but not
+    // disabled, or that has since been enabled again.
+    bool Disabled = false;
+    // The children that DisableControl went on to from this control. They are kept apart from
+    // Disabled, because a panel that other code has disabled is passed through as well. An entry
+    // becomes null when its child is deleted.
+    std::vector<QPointer<QWidget>> Children;
+};
+
+std::map<const QWidget*, TDisableMark>& Marks() {
+    static std::map<const QWidget*, TDisableMark> marks;
     return marks;
 }
 
@@ -261,10 +273,28 @@
     return result;
 }
 
+// Adds the present children of a panel or toolbar to its mark; other controls have none to handle.
+// Entries of deleted children are dropped and a listed child is not added twice, so repeated calls
+// do not lengthen the list. A child that has moved to another parent stays listed.
+void NoteChildren(QWidget* ctrl, TDisableMark& mark) {
+    std::erase_if(mark.Children, [](const QPointer<QWidget>& c) { return c.isNull(); });
+    if (!IsPanelOrToolbar(ctrl)) {
+        return;
+    }
+    for (QWidget* c : ChildControls(ctrl)) {
+        const bool listed =
+            std::any_of(mark.Children.begin(), mark.Children.end(),
+                        [c](const QPointer<QWidget>& known) { return known.data() == c; });
+        if (!listed) {
+            mark.Children.emplace_back(c);
+        }
+    }
+}
+
 // A freed control's address may come back for a new control: its mark goes with it.
-int& MarkOf(QWidget* ctrl) {
-    // emplace leaves an existing mark alone, so the cleanup below is connected once per entry.
-    auto [it, inserted] = Marks().emplace(ctrl, 0);
+TDisableMark& MarkOf(QWidget* ctrl) {
+    // try_emplace leaves an existing mark alone, so the cleanup below is connected once per entry.
+    auto [it, inserted] = Marks().try_emplace(ctrl);
     if (inserted) {
         QObject::connect(ctrl, &QObject::destroyed, [ctrl] { Marks().erase(ctrl); });
     }
@@ -273,20 +303,24 @@
 } // namespace
 
 void TSysControlAddOns::DisableControl(QWidget* ctrl) {
-    int& mark = MarkOf(ctrl);
+    TDisableMark& mark = MarkOf(ctrl);
     if (OwnEnabled(ctrl)) {
-        // An enabled control that still carries a mark was switched on by other code after
+        // An enabled control that is still marked as disabled was switched on by other code after
         // DisableControl had disabled it.
-        QV_ASSERT_MSG(mark == 0, "DisableControl: " + StdStr(ctrl->objectName()) +
-                                     " was enabled by someone else");
-        mark = 1;
+        QV_ASSERT_MSG(!mark.Disabled, "DisableControl: " + StdStr(ctrl->objectName()) +
+                                          " was enabled by someone else");
+        mark.Disabled = true;
         // Disabling the parent first does not hide the children's own state: Qt disables them
         // along with it but does not set WA_ForceDisabled on them, so OwnEnabled still tells them
         // apart in the recursion below.
         ctrl->setEnabled(false);
-    } else if (mark > 0) {
+    } else if (mark.Disabled) {
         return; // its children were handled when it was disabled
     }
+    // A panel that other code has disabled gets here too. Its children are disabled in their own
+    // right, so that they stay off if that code enables the panel in the meantime; the list lets
+    // EnableControl find them again.
+    NoteChildren(ctrl, mark);
     if (IsPanelOrToolbar(ctrl)) {
         for (QWidget* c : ChildControls(ctrl)) {
             DisableControl(c);
@@ -295,19 +329,33 @@
 }
 
 // Take a panel with button A enabled and button B disabled by other code. DisableControl marks the
-// panel and A with 1 and leaves B at 0; this method then enables the panel and A and returns at B.
+// panel and A as disabled and leaves B unmarked; this method then enables the panel and A, not B.
+// If other code has disabled the panel too, A alone is marked, and A alone is enabled again.
 // Calls are not counted: one call here undoes several DisableControl calls on the same control.
 void TSysControlAddOns::EnableControl(QWidget* ctrl) {
     // Looks the control up without MarkOf, so asking about an unknown control adds no entry.
     auto it = Marks().find(ctrl);
-    if (it == Marks().end() || it->second == 0) {
+    if (it == Marks().end()) {
         return;
     }
-    ctrl->setEnabled(true);
-    it->second = 0;
-    if (IsPanelOrToolbar(ctrl)) {
-        for (QWidget* c : ChildControls(ctrl)) {
-            EnableControl(c);
+    TDisableMark& mark = it->second;
+    if (mark.Disabled) {
+        // A child that was added after the panel was disabled, and then disabled by a call of its
+        // own, is enabled along with the panel.
+        NoteChildren(ctrl, mark);
+    }
+    // The list is taken out of the mark before the recursion: it is used up by this call, and two
+    // panels that have changed places since, each listed under the other, cannot recurse forever.
+    const std::vector<QPointer<QWidget>> children = std::exchange(mark.Children, {});
+    if (mark.Disabled) {
+        ctrl->setEnabled(true);
+        mark.Disabled = false;
+    }
+    // Also done for a panel that other code has disabled: the panel stays off, but its children
+    // get their own state back and follow the panel again.
+    for (const QPointer<QWidget>& c : children) {
+        if (QWidget* child = c.data()) {
+            EnableControl(child);
         }
     }
 }
